Converting file names is slower than it needs to be. Decoding native bytes into a QString grows the string by a separate append for each character or surrogate pair, and nativePath appends plain ASCII one byte at a time. Directory listings and file access go through these conversions for name after name, so both should cost less per character. Results must stay exactly the same, including escapes for invalid bytes and what nativePath leaves in its output on failure.

decodeEscaped reserves bytes.size() units and then calls out.append for every character, surrogate pair or escaped byte. The reservation avoids repeated allocation, but each append still is a library call that checks sharing and capacity and updates the length. nativePath has the same pattern for ASCII, where each character passes the NUL and surrogate tests and then costs its own append. Both functions are used in bulk: the directory code calls shownName for the entries it lists, and the day log code calls both fromNativeName and shownName on the same name, so one name can be decoded twice.

For decoding, the output size has a simple upper bound. An invalid byte gives one unit, a sequence of one to three bytes gives one unit, and a sequence of four bytes gives two. The string can therefore be resized to bytes.size() at the start, filled through a plain QChar pointer, and truncated to the written length at the end. I prefer this to copying only ASCII runs in bulk, because names in Japanese consist largely of three-byte sequences and would gain little from that.

I do not use the same scheme in nativePath. It can return false halfway, and one caller ignores that result, so the output must then hold just the part converted so far. Filling an oversized buffer would need a truncation on every exit. Instead I take each run of characters from 1 to 0x7F together: out grows by the run length, and the run is narrowed into the new space. The other characters keep their appends, so out has the right length at every return. Paths probably start with a long ASCII directory part, which is where this helps most. A NUL ends a run, so the existing cp == 0 test still rejects it. Once runs are handled first, no value below 0x80 reaches the encoding branches, and the single-byte branch can go.

Take the bytes E3 81 82 41. Today decodeEscaped makes two appends and returns U+3042 followed by "A". With the pointer, the string starts at four units, two are written, and truncation leaves the same two. For the path "/a" followed by U+3042, nativePath now makes five appends, giving 2F 61 E3 81 82. Afterwards the first two bytes arrive as one run and the last three through the existing appends, with the same result.

Tests should pin down that equality at the boundaries: an empty name, a name of only invalid bytes, where the output fills the whole buffer, and a four-byte character at the end. The bytes E3 41 must still give U+DCE3 and then "A", with clean set to false. For nativePath, "a", NUL, "b" must return false and leave only "a" in out. A mix of ASCII, escaped bytes and surrogate pairs should also survive the round trip through both functions.

@@ -58,14 +58,17 @@
 QString decodeEscaped(const QByteArray& bytes, bool& clean) {
     clean = true;
     QString out;
-    out.reserve(bytes.size());
+    // No sequence gives more UTF-16 units than it has bytes (four bytes give a pair), so this is
+    // room for any result; the unused rest is cut off at the end.
+    out.resize(bytes.size());
+    QChar* w = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* const end = p + bytes.size();
     while (p < end) {
         char32_t cp;
         const int n = utf8Length(p, end, cp);
         if (n == 0) {
-            out.append(QChar(char16_t(kEscapeBase + *p)));
+            *w++ = QChar(char16_t(kEscapeBase + *p));
             clean = false;
             // One byte only, so that a valid character right after a bad byte survives: E3 41
             // gives U+DCE3, then "A".
@@ -73,14 +76,14 @@
             continue;
         }
         if (cp >= 0x10000) {
-            const QChar pair[2] = {QChar(char16_t(0xD800 + ((cp - 0x10000) >> 10))),
-                                   QChar(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)))};
-            out.append(pair, 2);
+            *w++ = QChar(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            *w++ = QChar(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
-            out.append(QChar(char16_t(cp)));
+            *w++ = QChar(char16_t(cp));
         }
         p += n;
     }
+    out.truncate(w - out.constData());
     return out;
 }
 
@@ -98,6 +101,17 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(path.constData());
     const char16_t* const end = p + path.size();
     while (p < end) {
+        // ASCII goes over a run at a time; a NUL ends the run and is refused below.
+        const char16_t* run = p;
+        while (run < end && *run != 0 && *run < 0x80)
+            ++run;
+        if (run > p) {
+            const auto done = out.size();
+            out.resize(done + (run - p));
+            std::transform(p, run, out.data() + done, [](char16_t c) { return char(c); });
+            p = run;
+            continue;
+        }
         char32_t cp = *p++;
         if (cp == 0)
             return false;
@@ -111,9 +125,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             return false;
         }
-        if (cp < 0x80) {
-            out.append(char(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.append(char(0xC0 | cp >> 6));
             out.append(char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
